The lookup of module type records by group and number is harder to read than its rules are. Each read of a direct table repeats its own two-sided range check against a separately named size. Filling the tables goes through a pointer to a pointer that may be null, and the source case runs into the basic case by falling through. Please make the direct tables responsible for their own range, and let the basic rule stand on its own as the switch rule does. Every group and number must keep its present answer.

The direct tables are five plain `std::array` members of `Tables`, and their sizes are four constants declared above the struct. The arrays know nothing about which type numbers are legal, so the code that touches them has to know it instead. The source, basic, switch and terminal reads each spell out `type >= 0 && type <` some constant before they index. That is five copies of one check, each of which must be paired by hand with the right constant.

The pairing is the weak point. All four constants are `int32_t`, so checking a source number against `kBasicTypes` compiles without complaint and reads past a table of 27 entries. Nothing is wrong in the present lines, because each check uses the constant that matches its table. But a reader has to verify that at each read, and the next person who resizes or adds a table has to repeat the pairing correctly.

Filling the tables uses a different idiom for the same question. `slotFor` returns a `const KModType**`, which is null when the group has no direct table or the number is out of range, and the caller dereferences it to write the record. Inside, a generic lambda `pick` takes the address of an array element after a second style of range check, this time against `table.size()` with a cast. It works, but a double pointer that doubles as a yes/no answer is a roundabout way to say "store this record if it has a place".

I want the range to belong to the table. A small class template, `RecordTable<Size>`, holds the array privately and offers three operations. `covers` says whether a number has a slot, `find` gives the record or null, and `store` puts a record in the slot or ignores a number that has none. The range check is then written once, and it cannot be paired with the wrong size because the size is part of the table's type.

With that in place the size constants have no work left. Their only purpose is to be shared between an array declaration and the checks against it, and once the checks are gone each size matters only where its table is declared. I therefore write the sizes directly in `Tables`, with the group and number range as a trailing comment on each member. A reader then sees the group, the range and the table on one line.

`slotFor` becomes `storeRecord`, which takes the whole `KModTypeEntry` and switches on its group. Its default case does nothing, so macro and instrument entries are still only listed. The loop that builds the tables calls it just before it appends the entry. The comment there about a later entry with the same pair overwriting the slot stays true, because `store` assigns unconditionally once the number is covered.

The switch rule needs some care, because it distinguishes two situations that `find` alone merges. A number in 0..14 returns whatever the switch table holds, including null for an unlisted number, while a number outside that range gives the Macro record. If I wrote "return `find`, or Macro when it is null", an unlisted switch number inside the range would silently change its answer from null to Macro. This is why `covers` is public, and why `switchRule` asks it first.

The source and basic groups are the other way round. For them an empty slot and a number past the table are treated alike, since the present condition requires both a valid range and a non-null record. `find` returns null in both situations, so `if (const KModType* record = ...) return record;` expresses the same test with one table access instead of two.

The basic rule is also reached in an awkward way. The source case ends in `[[fallthrough]]`, so the body of the basic case belongs to two groups, and the port question sits in the middle of the group switch. The switch group already has its own function, which both the basic case and the switch case call. I give the basic group the same treatment with `basicRule(type, askPort)`, and the source case calls it explicitly when its own table has no record.

Moving that body keeps its order. The basic table is consulted first, then Audio In and the Audio Out numbers go to the port, and only then does the number pass to `switchRule`. `askPort` has to be a parameter, because without it the port-dependent numbers must give null, and they must not slip on to the Macro record. The port pointer is still loaded once into a local and tested before use, so a change of port between the test and the call cannot turn it into null.

As a first example, take source number 30. Under the present lines it fails `type < kSourceTypes`, because 30 is not below 27, and falls through to `t.basic[30]`. Under the new lines `t.source.find(30)` gives null because the table covers 0..26, and `basicRule(30, askPort)` then looks up the same basic slot. If that slot were empty, `switchRule(30)` would give the Macro record in both versions, since 30 is outside 0..14.

As a second example, take terminal number 4 in group 5. The present check compares 4 with `kTerminalTypes`, which is 4, so it fails and the result is null. In the new lines `inTerminal.find(4)` is not covered by a `RecordTable<4>` and also gives null. Number 3 is the last one that reads the array either way, and -1 is rejected by the lower bound in both.

I considered a free helper that takes an array and a number, which would be a smaller step. It would remove the repeated comparison, but the arrays would remain open to direct indexing, and filling them would still need its own path. Using `at` on the arrays is no better, because it answers a bad number with an exception, whereas an out-of-range number here is ordinary input that has a defined answer. Replacing the arrays with a map would change the cost of a lookup for no gain in clarity.

Nothing changes for callers. `findModType` and `findFixedModType` are used when structure files are read and written and when a module checks whether it is a macro, so the answers have to stay identical pair by pair. The class and the helper functions sit in the anonymous namespace, so no header is affected. The tests worth having pin the borders: source 26 and 27, basic 199 and 200, switch 14 and 15, terminals -1, 3 and 4, and basic 113 both with and without a registered port.

@@ -12,44 +12,65 @@
 
 namespace {
 
-// Numbers at or beyond these sizes have no direct slot and follow lookup's fallback rules.
-constexpr int32_t kBasicTypes = 200;  // group 0 numbers 0..199
-constexpr int32_t kSourceTypes = 27;  // group 1 numbers 0..26
-constexpr int32_t kSwitchTypes = 15;  // group 7 numbers 0..14
-constexpr int32_t kTerminalTypes = 4; // groups 5 and 6 numbers 0..3
+// The records of one group by type number. Numbers 0..Size-1 have a slot, which is null until a
+// record is stored; all other numbers have none and follow lookup's fallback rules.
+template <int32_t Size> class RecordTable {
+  public:
+    // Whether the number has a slot, filled or not.
+    bool covers(int32_t type) const {
+        return type >= 0 && type < Size;
+    }
+
+    // The record stored for the number, or null when its slot is empty or it has no slot.
+    const KModType* find(int32_t type) const {
+        return covers(type) ? records[type] : nullptr;
+    }
+
+    // Puts the record in the number's slot, replacing an earlier one. A number without a slot is
+    // ignored.
+    void store(int32_t type, const KModType* record) {
+        if (covers(type)) records[type] = record;
+    }
+
+  private:
+    std::array<const KModType*, Size> records{};
+};
 
 // Direct tables built once from the families; read-only afterwards.
 struct Tables {
-    std::array<const KModType*, kBasicTypes> basic{};
-    std::array<const KModType*, kSourceTypes> source{};
-    std::array<const KModType*, kSwitchTypes> switches{};
-    std::array<const KModType*, kTerminalTypes> inTerminal{};
-    std::array<const KModType*, kTerminalTypes> outTerminal{};
+    RecordTable<200> basic;     // group 0 numbers 0..199
+    RecordTable<27> source;     // group 1 numbers 0..26
+    RecordTable<15> switches;   // group 7 numbers 0..14
+    RecordTable<4> inTerminal;  // group 5 numbers 0..3
+    RecordTable<4> outTerminal; // group 6 numbers 0..3
     // Every listed pair, shared records once under each of their numbers, plus one Macro and one
     // Instrument entry. distinct counts unique record pointers.
     std::vector<KModTypeEntry> entries;
     int32_t distinct = 0;
 };
 
-// Gives null for groups without a direct table (macro, instrument) and for out-of-range numbers;
-// such entries are then only listed, not slotted.
-const KModType** slotFor(Tables& t, int32_t group, int32_t type) {
-    auto pick = [type](auto& table) -> const KModType** {
-        return type >= 0 && type < static_cast<int32_t>(table.size()) ? &table[type] : nullptr;
-    };
-    switch (group) {
+// Stores the entry's record in the direct table of its group. Groups without a direct table
+// (macro, instrument) and out-of-range numbers store nothing; such entries are then only listed,
+// not slotted.
+void storeRecord(Tables& t, const KModTypeEntry& e) {
+    switch (e.group) {
     case kGroupBasic:
-        return pick(t.basic);
+        t.basic.store(e.type, e.record);
+        break;
     case kGroupSource:
-        return pick(t.source);
+        t.source.store(e.type, e.record);
+        break;
     case kGroupSwitch:
-        return pick(t.switches);
+        t.switches.store(e.type, e.record);
+        break;
     case kGroupInTerminal:
-        return pick(t.inTerminal);
+        t.inTerminal.store(e.type, e.record);
+        break;
     case kGroupOutTerminal:
-        return pick(t.outTerminal);
+        t.outTerminal.store(e.type, e.record);
+        break;
     default:
-        return nullptr;
+        break;
     }
 }
 
@@ -65,7 +86,7 @@
             const KModTypeEntry& e = f.entries[i];
             // A later family entry with the same pair overwrites the slot, but both entries are
             // still appended to the list.
-            if (const KModType** slot = slotFor(t, e.group, e.type)) *slot = e.record;
+            storeRecord(t, e);
             t.entries.push_back(e);
         }
     }
@@ -102,28 +123,33 @@
 const KModType* switchRule(int32_t type) {
     // Numbers 0..14 read the switch table, which can hold null for an unlisted number. Every other
     // number gives the Macro record.
-    if (type >= 0 && type < kSwitchTypes) return tables().switches[type];
-    return &catalog::macroType();
+    const auto& switches = tables().switches;
+    return switches.covers(type) ? switches.find(type) : &catalog::macroType();
+}
+
+// The basic group rule; also where unlisted source numbers end up. Example: source 30 is past the
+// source table, so basic number 30 is tried next.
+const KModType* basicRule(int32_t type, bool askPort) {
+    if (const KModType* record = tables().basic.find(type)) return record;
+    // Reached only when the basic table has no record. Without askPort or a registered port, the
+    // result is null, not the Macro fallback.
+    if (type == kBasicAudioIn || isBasicAudioOut(type)) {
+        const IModTypePort* port = askPort ? gPort.load() : nullptr;
+        if (!port) return nullptr;
+        return type == kBasicAudioIn ? port->inputModType() : port->outputModType();
+    }
+    return switchRule(type);
 }
 
 const KModType* lookup(int32_t group, int32_t type, bool askPort) {
     const Tables& t = tables();
     switch (group) {
     case kGroupSource:
-        // An unlisted source number continues into the basic rules. Example: source 30 is past the
-        // table, so basic[30] is tried next.
-        if (type >= 0 && type < kSourceTypes && t.source[type]) return t.source[type];
-        [[fallthrough]];
+        // An unlisted source number continues into the basic rule.
+        if (const KModType* record = t.source.find(type)) return record;
+        return basicRule(type, askPort);
     case kGroupBasic:
-        if (type >= 0 && type < kBasicTypes && t.basic[type]) return t.basic[type];
-        // Reached only when the basic table has no record. Without askPort or a registered port,
-        // the result is null, not the Macro fallback.
-        if (type == kBasicAudioIn || isBasicAudioOut(type)) {
-            const IModTypePort* port = askPort ? gPort.load() : nullptr;
-            if (!port) return nullptr;
-            return type == kBasicAudioIn ? port->inputModType() : port->outputModType();
-        }
-        return switchRule(type);
+        return basicRule(type, askPort);
     case kGroupSwitch:
         return switchRule(type);
     case kGroupMacro:
@@ -132,9 +158,9 @@
         return &catalog::instrumentType();
     case kGroupInTerminal:
         // Terminal numbers 0..3 read their tables directly; any other number gives null.
-        return type >= 0 && type < kTerminalTypes ? t.inTerminal[type] : nullptr;
+        return t.inTerminal.find(type);
     case kGroupOutTerminal:
-        return type >= 0 && type < kTerminalTypes ? t.outTerminal[type] : nullptr;
+        return t.outTerminal.find(type);
     default:
         return nullptr;
     }
